The review prompt's follow-up rules are scattered. The numbers 10 and 11 are interpreted separately when a rating is taken, when an answer arrives and when the text is drawn, and closing by an answer and closing by the back key each repeat their own version of the same closing steps. Changing one question means finding every spot that knows about it. Gather what each stage asks and what its answers lead to in one place, and have both ways of closing share one path. Players should see the same texts, saved counter values, addresses and win panel delays as today.

The prompt keeps its progress in one integer, question, and several functions interpret that integer on their own. rated() sets it to 10 for three stars or fewer and to 11 above that. answered() tests for 10 to choose the address and for 11 to choose the counter value, and draw() tests both again to choose between text40, text41 and text42. Each test is correct today, but no single place says what a low or a high rating means for the rest of the prompt.

The cost shows when a stage has to change. If declining after a low rating should one day ask again later, the line to alter is the expression that computes next in answered(), which names only 11 and leaves 10 to fall through to 0. The comment above it has to explain that fall-through. A third follow-up would need a new number recognised in each of those conditions, and a missed one would give a wrong text or counter value without any compiler complaint.

Closing has the same problem in a different form. answered() and closeReviewPromptByBack() both lower the backdrop to layer::kDimOnClose, remove the prompt and its buttons, save the counter, set back to 0 and start the kWinPanel timer. They differ in just two values: the number saved, and the delay, which is 10 after an answer and 15 after the back key. The shared steps are nevertheless written out twice, in a slightly different order, so a step added to one could easily be missed in the other.

I want the stages described as data. A small Stage record holds the value of question, the key of the interface text, whether Yes opens the support address, and the counter value saved after No. There are three constant records: one for the stars, one for a low rating and one for a high rating. The counter value after Yes does not need a field, because it is 0 at each stage today, and a field that never varies would only add noise.

The alternative that first suggests itself is an enum in place of the bare numbers. That would name 10 and 11, but the conditions would stay spread over the functions, and the scattering is the real problem. It would also tempt me to change the type of question, which is a public int declared in the header and written to state dumps through describe(). So I keep the field and its values 0, 10 and 11 exactly as they are, and let the records refer to them.

A lookup function turns the integer into its record. It checks the low and the high rating and otherwise returns the stars record. That matches the present fallbacks: draw() uses text40 for anything other than 10 or 11, and answered() uses gurl and a saved 0 for anything other than 10 and 11 respectively. The stars record therefore has Yes leading to gurl and No saving 0. No answer button belongs to that stage, but these values keep a direct call to answered() doing what it does now.

For closing, one helper takes the counter value and the win panel delay and performs all the shared steps. I base it on the back key's version, because that one has to cope with any stage: it saves only if a prompt is open, and it clears both ReviewAnswer and RatingStar. For an answer, the prompt is itself the open one, so the condition holds and the counter is saved. Clearing stars at that point is harmless, since rated() has already destroyed them.

Because answered() runs inside the prompt, the helper destroys the very object whose method called it. This is not a new situation: answered() already calls destroy() on itself and then goes on to use G(). The engine marks elements dead and purges them later, which is probably what makes that safe. I still make the helper call the last statement in answered(), and read the stage beforehand, so nothing touches the prompt's members after it closes.

Two small differences in order follow from this. The address is now opened before the backdrop depth changes, where today it is opened just after. The answer buttons are removed after the counter is saved instead of before the prompt is destroyed. All of this still happens within one call, so neither should affect what a player sees in the frame. The helper also removes every oQuestionR, where answered() removes only its own; the game probably never has two open at once.

Take a rating of five stars followed by No. At present rated(5) saves 0 and sets question to 11; then answered(false) computes next as 1, saves it, and starts the win panel timer at 10. With the records, rated(5) saves the same 0 and takes 11 from the high rating record, and answered(false) reads 1 from that record and passes it on with the delay of 10. For two stars and No, question is 10 and the saved value is 0 both before and after.

The back key deserves the same check. After five stars the counter already holds 0, and closing by the back key then writes 1 over it and starts the timer at 15. The new call passes 1 and 15, so the result is identical. If no prompt is open, the helper still resets back and starts the timer but leaves the counter alone, as the present code does. The comment about 1 replacing the 0 from rated() stays beside that call, because it explains a choice particular to the back key.

Tests should pin the table down through behaviour. For one, three, four and five stars, they should check question, the text drawn, the address that Yes opens and the counter saved after each answer. Closing by the back key should be tried at the stars, while the prompt is hidden, and at the follow-up, expecting a saved 1, back at 0, no leftover buttons and a timer of 15. A final case without obj_control_pub should confirm that both answers still close the prompt and save the counter.

@@ -20,10 +20,48 @@
     game.g.review = value;
     game.save().write(save_keys::kGlobals, save_keys::kReview, value);
 }
+
+constexpr int kStopAsking = 0;  // the review counter's values, as above
+constexpr int kAskAgain = 1;
+
+// One stage of the prompt: what it asks, and what its answers lead to.
+struct Stage {
+    int question;        // the prompt's question while this stage is on
+    const char* text;    // the key of its interface text
+    bool yesWritesToUs;  // Yes opens the support address; otherwise it opens gurl
+    int afterNo;         // the review counter after No; after Yes it is always kStopAsking
+};
+
+constexpr Stage kStars{0, "text40", false, kStopAsking};
+// After one to three stars both answers stop the asking.
+constexpr Stage kLowRating{10, "text41", true, kStopAsking};
+// After four or five stars, declining to rate asks again later.
+constexpr Stage kHighRating{11, "text42", false, kAskAgain};
+
+const Stage& stageOf(int question) {
+    if (question == kLowRating.question) return kLowRating;
+    if (question == kHighRating.question) return kHighRating;
+    return kStars;
+}
+
+// Closes the prompt at any stage and lets the win panel follow after winPanelDelay frames. The
+// review counter is saved only if a prompt was open.
+void closePrompt(Game& game, int review, int winPanelDelay) {
+    setBackdropDepth(game, layer::kDimOnClose);
+    if (game.first<oQuestionR>()) {
+        game.destroyAll<oQuestionR>();
+        saveReview(game, review);
+    }
+    // Which buttons exist depends on the stage, so both kinds are cleared.
+    game.destroyAll<ReviewAnswer>();
+    game.destroyAll<RatingStar>();
+    game.g.back = 0;
+    if (auto* pub = game.first<obj_control_pub>()) pub->startTimer(obj_control_pub::kWinPanel, winPanelDelay);
+}
 }  // namespace
 
 void oQuestionR::create() {
-    question = 0;
+    question = kStars.question;
     G().back = 9;
     const int d = depth - 1;
     game().createAt<oStar1>(x - 150, y + 100, d);
@@ -36,9 +74,9 @@
 void oQuestionR::rated(int stars) {
     // Saved before the follow-up appears, so the rating already stops the counter if the game ends
     // before an answer.
-    saveReview(game(), 0);
+    saveReview(game(), kStopAsking);
     visible = false;
-    question = stars <= 3 ? 10 : 11;
+    question = (stars <= 3 ? kLowRating : kHighRating).question;
     // The answer buttons are made one count before the prompt shows again, so both are there when
     // it returns.
     startTimer(kShowAnswers, 7);
@@ -47,7 +85,7 @@
 }
 
 void oQuestionR::timer(int n) {
-    if (n == kShowAnswers && question != 0) {
+    if (n == kShowAnswers && question != kStars.question) {
         game().createAt<oNo>(x - 100, y + 213, depth - 1);
         game().createAt<oYes>(x + 100, y + 213, depth - 1);
     } else if (n == kShowAgain) {
@@ -57,23 +95,16 @@
 
 void oQuestionR::answered(bool yes) {
     Game& game = this->game();
-    setBackdropDepth(game, layer::kDimOnClose);
+    const Stage& stage = stageOf(question);
     obj_control_pub* pub = game.first<obj_control_pub>();
-    // Yes leads to the support address after one to three stars (10) and to gurl after four or
-    // five (11).
-    if (yes && pub) game.device().openAddress(question == 10 ? pub->mailAddress() : pub->gurl);
-    game.destroyAll<ReviewAnswer>();
-    // After a low rating both answers give 0.
-    const int next = question == 11 && !yes ? 1 : 0;  // declining to rate asks again later
-    destroy();
-    saveReview(game, next);
-    G().back = 0;
-    if (pub) pub->startTimer(obj_control_pub::kWinPanel, 10);
+    if (yes && pub) game.device().openAddress(stage.yesWritesToUs ? pub->mailAddress() : pub->gurl);
+    // Last, since it destroys this prompt.
+    closePrompt(game, yes ? kStopAsking : stage.afterNo, 10);
 }
 
 void oQuestionR::draw(Canvas& canvas) {
     drawSelf(canvas);
-    if (question == 0) {
+    if (question == kStars.question) {
         // The stars stand on a pill of their own, which goes with them.
         ImageDraw pill;
         pill.sprite = "oQuestionR_stars";
@@ -82,25 +113,13 @@
         canvas.image(pill);
     }
     drawOutlinedText(canvas, game(), x, y - 214, interfaceText(game(), "text39"), "font5");
-    // The three texts follow the stage: text40 with the stars, text41 after a low rating, text42
-    // after a high one.
-    const char* key = question == 10 ? "text41" : question == 11 ? "text42" : "text40";
-    drawPopupText(canvas, game(), x, y, interfaceText(game(), key));
+    drawPopupText(canvas, game(), x, y, interfaceText(game(), stageOf(question).text));
 }
 
 void closeReviewPromptByBack(Game& game) {
-    setBackdropDepth(game, layer::kDimOnClose);
-    // The 1 is saved only if a prompt was open. It also replaces the 0 from rated(), so backing
-    // out of the follow-up leaves the question open.
-    if (game.first<oQuestionR>()) {
-        game.destroyAll<oQuestionR>();
-        saveReview(game, 1);
-    }
-    // Which buttons exist depends on the stage, so both kinds are cleared.
-    game.destroyAll<ReviewAnswer>();
-    game.destroyAll<RatingStar>();
-    game.g.back = 0;
-    if (auto* pub = game.first<obj_control_pub>()) pub->startTimer(obj_control_pub::kWinPanel, 15);
+    // The 1 also replaces the 0 from rated(), so backing out of the follow-up leaves the question
+    // open.
+    closePrompt(game, kAskAgain, 15);
 }
 
 void RatingStar::action() {
